The tests of the DOS file services check how many bytes a read reports, but hardly what it puts into the program's memory. The short read at the end of the file is judged by its count alone, and the next one by its first byte. An existing file is never opened successfully through the DOS call either. Please have the tests compare the delivered bytes in full, and cover reading after seeks from the start, the current place and the end, two files open at once, and a second keyboard line waiting behind the first. A program that reads wrong data fails far from the cause.

The file test has two reads near the end of its ten-byte file, and both are judged mostly by their count. After the first one, which starts at position 6 and asks for 10 bytes, the test only expects AX to be 4. After the second one, which starts at position 8, it expects AX to be 2 and looks at a single byte in the buffer, which must be '8'. The data itself is the point of the service, and it is mostly unchecked.

Taking the first read as an example, the file holds "0123456789" and the read begins at 6. Under the present lines, a service that put "0123" at DS:0400h and answered 4 would pass. With a comparison of the delivered bytes, the expected value is "6789", and "0123" fails at once.

The second read shows the smaller gap. The buffer still holds "6789" from the first read when the two bytes "89" arrive. If only one byte were stored, the buffer would start with "87", and the present check of '8' would still pass. Comparing two bytes with "89" catches that, because the '7' is a leftover of the earlier read.

The open service has a similar hole. Next to the rename, function 3Dh is called on NEW.BIN after the file is deleted, and the call must fail. That is worth having, but a successful open followed by a read is what most programs do. The natural place for one is right after the rename, while the file exists and its contents are known from the host side.

I need a way to take a counted number of bytes out of guest memory. The fixture already writes strings at DS:offset through `text`, so the counterpart belongs beside it: `bytes` takes an offset and a count and returns a `std::string`. The count is normally AX, so one comparison covers both the length and the content. I keep the separate checks of AX where they stand, because their messages say what is being tested.

`readStringForTest` is the other candidate, since the directory test already uses it for names. Its name and that use suggest that it stops at a zero byte, which is probably right for a name but wrong for a read buffer. A read ends at its count, and nothing terminates the data. Reading through `read8` with an explicit length avoids that question.

Two more helpers keep the new cases short. `openToRead` issues function 3D00h and returns the handle, and `readBytes` issues 3F00h and returns what came. Both report an unexpected carry with `EXPECT_FALSE`, because gtest's `ASSERT_` macros return from the function without a value and so do not fit helpers that return one. If an open fails, the returned number is an error code rather than a handle, but the test has already been marked as failed by then.

`readBytes` also fills the buffer with dots before each call. Without that, a read that reported the right count but stored nothing could pass on the bytes of an earlier read. The fill goes through `text`, so it writes one zero byte beyond the requested count, which is harmless at DS:0400h with the small counts used here.

For seeking, a table fits better than a row of separate calls, because each row is the same three steps: seek, check the position in DX:AX, read. The rows continue from one another on the same handle. Seeking to 3 and reading 4 bytes gives "3456" and leaves the handle at 7, so a relative seek of 0 must answer 7 and the next two bytes are "78". From 9, a move of -5, passed as FFFFh:FFFBh, lands at 4 and gives "456".

That chaining is deliberate. It shows that a read advances the position by the number of bytes delivered, which isolated seeks from the start would not reveal. The row that moves one byte on from 7 asks for 10 bytes at position 8 and gets "89", and the row that goes back ten from the end reads the whole file again. After the table, a seek to the end followed by a read must succeed with no bytes, since the end of a file is not an error in DOS.

Two handles open together deserve their own case, because position is a property of the handle. I interleave reads on "abcdef" and "uvwxyz": two bytes from the first, four from the second, then two more from the first, which must be "cd". Then the first is closed and the second must still give "yz". `File` carries its own descriptor, so separate positions are what the file layer is built for.

Standard input is the remaining reader. A line typed at the keyboard is followed by CR and LF, and a program may take it in pieces. I queue "abc" and "d", each ended by Enter, before the first read. Reads of two bytes must then give "ab", "c\r" and a lone "\n", even though another line is waiting in the queue. The following read of up to 10 bytes gives "d\r\n".

The lone "\n" is the interesting edge there. A service that tried to fill the requested two bytes would start on the second line and return something like "\nd". `queueKeys` supplies a key only when the program waits for one, so queuing both lines in advance does not disturb the first. At the end the queue must be empty, and I clear it so that a failing run leaves no keys for a later test.

I leave some things out on purpose. I do not check that memory beyond the delivered count stays untouched, nor which error a write to a handle opened for reading returns, because both depend on the service's code and still have to be checked there first. The existing expectations stay, except that the single-byte comparison with '8' becomes the stricter one with "89". The services themselves need no change for any of this.

@@ -62,6 +62,25 @@
         return offset;
     }
     uint16_t ax() { return cpu().reg(AX); }
+    // The n bytes at DS:offset, whatever they are.
+    std::string bytes(uint16_t offset, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += char(m->read8((uint32_t(cpu().seg(DS)) << 4) + offset + uint32_t(i)));
+        return s;
+    }
+    // Opens a file that must be there for reading and gives its handle.
+    uint16_t openToRead(const std::string& name) {
+        EXPECT_FALSE(call(0x21, 0x3d00, 0, 0, text(0x200, name)).carry) << name;
+        return ax();
+    }
+    // Reads up to count bytes to DS:0400h and gives those that came, as AX counts them.
+    // The buffer is filled with dots first: what an earlier read left there is gone.
+    std::string readBytes(uint16_t handle, uint16_t count) {
+        const uint16_t buffer = text(0x400, std::string(count, '.'));
+        EXPECT_FALSE(call(0x21, 0x3f00, handle, count, buffer).carry);
+        return bytes(buffer, ax());
+    }
 };
 
 TEST_F(GuestFixture, NamesStayInTheDirectory) {
@@ -109,11 +128,12 @@
     EXPECT_EQ(cpu().reg(DX), 0);
     ASSERT_FALSE(call(0x21, 0x3f00, h, 10, 0x400).carry);
     EXPECT_EQ(ax(), 4) << "a short count at the end";
+    EXPECT_EQ(bytes(0x400, ax()), "6789");
     ASSERT_FALSE(call(0x21, 0x4201, h, 0xffff, 0xfffe).carry);
     EXPECT_EQ(ax(), 8);
     ASSERT_FALSE(call(0x21, 0x3f00, h, 10, 0x400).carry);
     EXPECT_EQ(ax(), 2);
-    EXPECT_EQ(m->read8((uint32_t(cpu().seg(DS)) << 4) + 0x400), '8');
+    EXPECT_EQ(bytes(0x400, ax()), "89");
 
     // Handles 0-2 are devices, a file is not.
     ASSERT_FALSE(call(0x21, 0x4400, 1).carry);
@@ -135,12 +155,61 @@
     cpu().setReg(DI, text(0x500, "NEW.BIN"));
     ASSERT_FALSE(call(0x21, 0x5600, 0, 0, text(0x200, "data.bin")).carry);
     EXPECT_EQ(testsupport::readFile("NEW.BIN"), "0123456789");
+    const uint16_t renamed = openToRead("new.bin");
+    EXPECT_EQ(readBytes(renamed, 20), "0123456789") << "opened under its new name";
+    ASSERT_FALSE(call(0x21, 0x3e00, renamed).carry);
 
     ASSERT_FALSE(call(0x21, 0x4100, 0, 0, text(0x200, "NEW.BIN")).carry);
     EXPECT_TRUE(call(0x21, 0x3d00, 0, 0, text(0x200, "NEW.BIN")).carry);
     EXPECT_EQ(ax(), kFileNotFound);
     EXPECT_TRUE(call(0x21, 0x3d00, 0, 0, text(0x200, "..\\OTHER.BIN")).carry);
     EXPECT_EQ(ax(), kPathNotFound);
+}
+
+// A read starts where the last seek or read left the handle.
+TEST_F(GuestFixture, ReadsFollowTheSeek) {
+    testsupport::writeFile("Data.Bin", "0123456789");
+    struct Case {
+        const char* what;
+        uint16_t ax, cx, dx;  // the seek
+        uint16_t place;       // where it leaves the handle
+        uint16_t count;       // the bytes asked for there
+        const char* want;
+    };
+    // Each case goes on from where the read of the one before stopped.
+    const Case cases[] = {
+        {"from the start", 0x4200, 0, 3, 3, 4, "3456"},
+        {"no move", 0x4201, 0, 0, 7, 2, "78"},
+        {"back from the current place", 0x4201, 0xffff, 0xfffb, 4, 3, "456"},
+        {"on from the current place", 0x4201, 0, 1, 8, 10, "89"},
+        {"back from the end", 0x4202, 0xffff, 0xfff6, 0, 10, "0123456789"},
+    };
+    const uint16_t h = openToRead("DATA.BIN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(call(0x21, c.ax, h, c.cx, c.dx).carry);
+        EXPECT_EQ(ax(), c.place);
+        EXPECT_EQ(cpu().reg(DX), 0);
+        EXPECT_EQ(readBytes(h, c.count), c.want);
+    }
+    ASSERT_FALSE(call(0x21, 0x4202, h).carry);
+    EXPECT_EQ(ax(), 10);
+    EXPECT_TRUE(readBytes(h, 10).empty()) << "no bytes at the end, and no error";
+    EXPECT_FALSE(call(0x21, 0x3e00, h).carry);
+}
+
+TEST_F(GuestFixture, OpenHandlesKeepTheirOwnPlaces) {
+    testsupport::writeFile("ONE.DAT", "abcdef");
+    testsupport::writeFile("TWO.DAT", "uvwxyz");
+    const uint16_t one = openToRead("ONE.DAT");
+    const uint16_t two = openToRead("TWO.DAT");
+    ASSERT_NE(one, two);
+    EXPECT_EQ(readBytes(one, 2), "ab");
+    EXPECT_EQ(readBytes(two, 4), "uvwx");
+    EXPECT_EQ(readBytes(one, 2), "cd");
+    EXPECT_FALSE(call(0x21, 0x3e00, one).carry);
+    EXPECT_EQ(readBytes(two, 10), "yz") << "closing one file leaves the other open";
+    EXPECT_FALSE(call(0x21, 0x3e00, two).carry);
 }
 
 TEST_F(GuestFixture, FindFirstAndNextListTheDirectory) {
@@ -293,6 +362,20 @@
     testsupport::clearKeyQueue();
 }
 
+// A read never runs on into the next line, even when its keys are waiting.
+TEST_F(GuestFixture, ConsoleGivesOneLineAtATime) {
+    testsupport::queueKeys(testsupport::typed("abc"));
+    testsupport::queueKeys({testsupport::keyWord('\r')});
+    testsupport::queueKeys(testsupport::typed("d"));
+    testsupport::queueKeys({testsupport::keyWord('\r')});
+    EXPECT_EQ(readBytes(0, 2), "ab");
+    EXPECT_EQ(readBytes(0, 2), "c\r");
+    EXPECT_EQ(readBytes(0, 2), "\n") << "the rest of the first line alone";
+    EXPECT_EQ(readBytes(0, 10), "d\r\n");
+    EXPECT_EQ(testsupport::keysLeft(), 0u);
+    testsupport::clearKeyQueue();
+}
+
 TEST_F(GuestFixture, ExitEndsWithTheCode) {
     call(0x21, 0x4c03);
     EXPECT_TRUE(m->exited());
